The code that draws the raised and pressed edges of the spin button spells out each bent line as separate move and line calls. The painting routine then repeats the dividing line and both edge calls for vertical and horizontal spins. This repetition makes a mistyped coordinate easy to miss. Simplify this drawing code so that each shape is stated once, with the painted result unchanged.

`DrawSpinEdge` draws the same kind of shape four times: a move to a start point, a line to a bend and a line to an end point. One of these is the pressed shadow, and the other three are the two shadow lines and the highlight of the raised look. Each shape takes three calls, so the reader has to regroup the calls to see which coordinates belong together. In `PaintSpinControl` the vertical and horizontal branches have the same structure as well: one dividing line, then one edge for each half with the same pens and the same `oa` and `ob` flags. Only the coordinates differ.

I give the bent line its own small helper, which takes three `POINT` values and calls `DoMoveTo` and `DoLineTo` just as `DrawSpinEdge` does now. I could instead pass only the two outer points and derive the bend, but the bends are not all on the same side. The pressed line turns at the upper left, while the raised shadow lines turn at the lower right. Such a helper would need a flag, and three explicit points are easier to check. `Polyline` would also fit the shape, but the existing `DoMoveTo` and `DoLineTo` calls keep the GDI behaviour exactly as it is, including the end point that is not painted.

In `PaintSpinControl` I choose the points by orientation first and then draw once. The start of the dividing line is also the origin of the lower or right half, so one point serves both. The end of the line and the far corner of the first edge have to stay separate, because the line runs to `g.w` or `g.h` while the edge stops at `g.w - 1` or `g.h - 1`. The line still has to come first, as it relies on the pen selected before it, and `DrawSpinEdge` selects other pens.

Take a vertical spin with `g.w` 20, `g.h` 40 and `g.cy` 20. Today the line goes from (0, 20) to (20, 20), the first edge gets 0, 0, 19, 20 and the second gets 0, 20, 19, 39. The new points are (0, 20), (20, 20) and (19, 20), which give the same three calls. For the raised first edge, the outer shadow still goes from (1, 19) through (18, 19) to (18, 0). A horizontal spin of the same size with `g.cx` 10 gets the line from (10, 0) to (10, 40) and edges of 0, 0, 10, 39 and 10, 0, 19, 39, again as now.

No signature changes, so callers of `PaintSpinControl` are unaffected. Existing tests already paint 18 x 27 spins at rest, with either half pressed, with the mouse outside and disabled. A useful check pins the pixels of both orientations, raised and pressed, since a swapped coordinate in one orientation would not show in the other. The places to look at are the bends and the last pixel before each end point.

@@ -241,6 +241,13 @@
   DoLineTo(dc, x1, y1);
 }
 
+// Two joined lines with the bend at `bend`; like Line, it leaves out the end point.
+void BentLine(HDC dc, POINT from, POINT bend, POINT to) {
+  DoMoveTo(dc, from.x, from.y);
+  DoLineTo(dc, bend.x, bend.y);
+  DoLineTo(dc, to.x, to.y);
+}
+
 // Raised: two shadow lines at the bottom and right, one highlight line at the left and top.
 // Pressed: a single shadow line at the left and top. The lines are inset so that the frame and the
 // dividing line stay visible. One of the two pens stays selected on return, so the caller must
@@ -248,21 +255,13 @@
 void DrawSpinEdge(HDC dc, int l, int t, int r, int b, bool pressed, HPEN shadow, HPEN highlight) {
   SelectObject(dc, shadow);
   if (pressed) {
-    DoMoveTo(dc, l + 1, b - 1);
-    DoLineTo(dc, l + 1, t + 1);
-    DoLineTo(dc, r, t + 1);
+    BentLine(dc, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
     return;
   }
-  DoMoveTo(dc, l + 1, b - 1);
-  DoLineTo(dc, r - 1, b - 1);
-  DoLineTo(dc, r - 1, t);
-  DoMoveTo(dc, l + 2, b - 2);
-  DoLineTo(dc, r - 2, b - 2);
-  DoLineTo(dc, r - 2, t + 1);
+  BentLine(dc, {l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t});
+  BentLine(dc, {l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1});
   SelectObject(dc, highlight);
-  DoMoveTo(dc, l + 1, b - 2);
-  DoLineTo(dc, l + 1, t + 1);
-  DoLineTo(dc, r - 1, t + 1);
+  BentLine(dc, {l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1});
 }
 
 // Polygon outlines with the selected pen and fills with the selected brush; the caller selects
@@ -437,15 +436,14 @@
   // Fills the whole client area with the face brush, which is why WM_ERASEBKGND can answer 1
   // without erasing.
   Rectangle(dc, 0, 0, g.w, g.h);
-  if (vertical) {
-    Line(dc, 0, g.cy, g.w, g.cy);
-    DrawSpinEdge(dc, 0, 0, g.w - 1, g.cy, g.oa != 0, pens[kShadow], pens[kHighlight]);
-    DrawSpinEdge(dc, 0, g.cy, g.w - 1, g.h - 1, g.ob != 0, pens[kShadow], pens[kHighlight]);
-  } else {
-    Line(dc, g.cx, 0, g.cx, g.h);
-    DrawSpinEdge(dc, 0, 0, g.cx, g.h - 1, g.oa != 0, pens[kShadow], pens[kHighlight]);
-    DrawSpinEdge(dc, g.cx, 0, g.w - 1, g.h - 1, g.ob != 0, pens[kShadow], pens[kHighlight]);
-  }
+  // The dividing line starts at the origin of the lower or right half; firstEnd is the far corner
+  // of the upper or left one.
+  const POINT start = vertical ? POINT{0, g.cy} : POINT{g.cx, 0};
+  const POINT end = vertical ? POINT{g.w, g.cy} : POINT{g.cx, g.h};
+  const POINT firstEnd = vertical ? POINT{g.w - 1, g.cy} : POINT{g.cx, g.h - 1};
+  Line(dc, start.x, start.y, end.x, end.y);
+  DrawSpinEdge(dc, 0, 0, firstEnd.x, firstEnd.y, g.oa != 0, pens[kShadow], pens[kHighlight]);
+  DrawSpinEdge(dc, start.x, start.y, g.w - 1, g.h - 1, g.ob != 0, pens[kShadow], pens[kHighlight]);
   if (spin.state & kSpinDisabled) {
     DrawEngravedArrows(dc, g, vertical, pens[kArrow], pens[kHighlight], SpinColour(spin, kHighlight));
   } else {
